The tests for stepping between shocks by table row barely cover going backwards while the filter is on: they take one step, to event 4, which precedes event 5 in the full table too. Cover both previous-row buttons back to the first passing event, including stopping there.

The row-stepping test ends with both `CLDS` and `ClientDataSet4` on event 4, and the backward direction in filter mode gets no further than that. With the 6 g filter, the passing IDs are 0, 2, 4 and 5. Event 4 comes just before event 5 in the filtered table and in the full one, so arriving there does not show which table a previous button walks. The difference first appears on the next step back.

I give this its own slot, `previousByRowInFilterMode`, because the case needs a full walk for two buttons, and a failure then names the backward direction directly. The ID-based previous button is a separate matter, so I leave it out. The walk starts from event 0 with the filter switched on, and three clicks on `cxButton14` bring it to event 5. Going there by button means the start does not depend on whether `ShowShockEvent` also moves the filtered table, which I believe it does but need not rely on.

From event 5, each previous button must give 4, 2, 0 and then 0 again. A button that wrongly stepped through all shocks would give 4 and then 3, so the second click would fail against the expected 2. At present the walk stops at 4, and such a mistake could pass. The repeated 0 pins the first row: a further click there must keep the event and not wrap round to 5 or clear the selection.

After every backward click I compare `gSelectedEventIndex` and the current ID of both tables, because a step that moves the selection but leaves one table behind is also wrong. The second button starts from event 0, where the first one stopped, so the same three forward clicks apply again. They also confirm that stepping forward still works after a click at the first row. This only adds coverage, and the program itself needs no change.

@@ -68,6 +68,7 @@
     void cardFilterWithAnEmptyResult();
     void nextAndPreviousById();
     void nextAndPreviousByRow();
+    void previousByRowInFilterMode();
     void recentringTheBand();
     void gridClickSelectsInsideTheBand();
 
@@ -291,6 +292,27 @@
     QCOMPARE(CurrentId(form.ClientDataSet4), 4);
 }
 
+void TstSelection::previousByRowInFilterMode()
+{
+    TQelMainForm form;
+    form.show();
+    QVERIFY(Load(form));
+    form.ShowShockEvent(0);
+    form.actFilterActive->trigger();
+    // From the last passing event back over 4, 2 and 0; on the first row the event stays.
+    for (QToolButton *previous : {form.btnToolsNavigatorTablePrevEvent, form.cxButton13}) {
+        for (int i = 0; i < 3; ++i)
+            form.cxButton14->click();
+        QCOMPARE(gSelectedEventIndex, 5);
+        for (int id : {4, 2, 0, 0}) {
+            previous->click();
+            QCOMPARE(gSelectedEventIndex, id);
+            QCOMPARE(CurrentId(form.CLDS), id);
+            QCOMPARE(CurrentId(form.ClientDataSet4), id);
+        }
+    }
+}
+
 void TstSelection::recentringTheBand()
 {
     ChartsMission m({"T"});
